When preparing a patched ROM fails on a file operation, the status text leaves the player guessing. An unreadable input gives "Could not read the source ROM or patch file.", which does not say which of the two is at fault or whether it is missing, too large or failed partway. A failed cache write gives no cause, and a failed publish does not say which cache file could not be put in place. The status should name the file at fault, with the reason for read and write failures. `lm_read_whole_file` must keep behaving as it does for its callers.

`lm_read_whole_file` reports every failure as a bare `false`. It passes `nullptr` for the reason to `gba::open_regular_file`, although that function can say "open failed" or "not a regular file". It also folds a failed `fstat`, a negative size and an oversized file into one condition, and it treats a failed `malloc` like a short `fread`. By the time `launcher_model_prepare_rom_patch` sees the result, the cause is gone. The two results are then joined in `!read_rom || !read_patch`, so even the knowledge of which file failed is dropped.

The cache side has the same weakness. `write_temporary_beside` is called with `nullptr` for its error, so a full disk and a read-only directory both end as "Could not write the patched-ROM cache." The publish failure says only that publishing did not work, without naming the target.

I can't simply add a parameter to `lm_read_whole_file`, because it is `extern "C"`, its signature is declared in the header, and the MSU-1 code in `launcher_extras.cpp` calls it with three arguments. So I move the body into a file-local `read_whole_file` that also fills a `std::string`, and keep the public function as a thin wrapper. The wrapper keeps the null checks and the boolean result, and discards the reason. `gba::read_regular_file` already offers reasons of its own, but it fills a `std::vector<uint8_t>`, while this interface hands out a `malloc` buffer that callers free. Using it would mean a second copy of a possibly large image.

Take a selected patch path that does not exist, with a readable ROM. Today `read_rom` is true, `read_patch` is false, and the status is "Could not read the source ROM or patch file." With the reason carried through, it becomes "Could not read the patch file: open failed." A 300 MiB patch gives the same vague text today, because its size exceeds `kRomPatchOutputLimit`. It will give "Could not read the patch file: too large (over 256 MiB)." I derive that number from the constant, so the text cannot drift from the limit.

If both files are unreadable, the ROM is reported first, since nothing can be patched without it. The patch problem then shows on the next attempt. Both reads still run before either check, and both buffers are still owned before the early returns, so a successful read beside a failed one does not leak. The size test must keep its order too: the negative check comes before the cast to `uint64_t`, and splitting the condition in two preserves that.

For the write failure I append the message from `write_temporary_beside`, which is documented to say why it failed. The publish failure needs different treatment. The message from `replace_file_preserving` names where each copy lies, and on failure the new data is still under the temporary name. This code unlinks that temporary straight away, so quoting the message could send the player to a file that no longer exists. I name `cache_path` instead, which is the file the player would have to inspect. `write_file_replacing` would combine both steps and give a usable error, but it rewrites a target with several hard links in place, and that is a change in behaviour I don't want here.

`rom_patch_status` holds 256 bytes and `launcher_copy_text` cuts what does not fit. The cache path alone may reach 511 characters, so a very deep cache directory can push the end of a message out. The fixed wording therefore comes first, and what failed is readable even then.

A test should pin the full status for a missing patch and for a missing ROM while the model still counts it as verified, each with a return value of 0. Placing a folder at the expected cache name should exercise the publish failure, and the status should then contain that path. A sparse file just over the limit would cover the size reason cheaply. `lm_read_whole_file` should still return false for such files and leave its outputs untouched.

@@ -64,16 +64,23 @@
   return dot;
 }
 
-// On success the caller owns the buffer and must free it; on failure neither output is written.
-extern "C" bool lm_read_whole_file(const char* path, uint8_t** out, size_t* out_length) {
-  if (path == nullptr || out == nullptr || out_length == nullptr) return false;
-  FILE* f = gba::open_regular_file(path, nullptr);
+namespace {
+
+// The work of lm_read_whole_file. On failure `reason` (never null) receives a few words that fit
+// after a colon in a status text.
+bool read_whole_file(const char* path, uint8_t** out, size_t* out_length, std::string* reason) {
+  FILE* f = gba::open_regular_file(path, reason);
   if (f == nullptr) return false;
   struct stat st {};
   // The sign test comes before the cast, which would turn a negative size into a huge one.
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      static_cast<uint64_t>(st.st_size) > kRomPatchOutputLimit) {
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
     std::fclose(f);
+    *reason = "size unavailable";
+    return false;
+  }
+  if (static_cast<uint64_t>(st.st_size) > kRomPatchOutputLimit) {
+    std::fclose(f);
+    *reason = "too large (over " + std::to_string(kRomPatchOutputLimit >> 20) + " MiB)";
     return false;
   }
   const size_t size = static_cast<size_t>(st.st_size);
@@ -82,12 +89,22 @@
   const bool ok = buffer != nullptr && std::fread(buffer, 1, size, f) == size;
   std::fclose(f);
   if (!ok) {
+    *reason = buffer == nullptr ? "out of memory" : "read failed";
     std::free(buffer);
     return false;
   }
   *out = buffer;
   *out_length = size;
   return true;
+}
+
+}  // namespace
+
+// On success the caller owns the buffer and must free it; on failure neither output is written.
+extern "C" bool lm_read_whole_file(const char* path, uint8_t** out, size_t* out_length) {
+  if (path == nullptr || out == nullptr || out_length == nullptr) return false;
+  std::string reason;
+  return read_whole_file(path, out, out_length, &reason);
 }
 
 extern "C" void launcher_model_set_rom_patch(LauncherModel* m, const char* path) {
@@ -142,13 +159,20 @@
   uint8_t* raw_rom = nullptr;
   uint8_t* raw_patch = nullptr;
   size_t rom_length = 0, patch_length = 0;
-  const bool read_rom = lm_read_whole_file(m->rom_path, &raw_rom, &rom_length);
-  const bool read_patch = lm_read_whole_file(s.rom_patch_path, &raw_patch, &patch_length);
-  // Both buffers are owned before the check, so if only one read succeeded its memory is still
+  std::string rom_reason, patch_reason;
+  const bool read_rom = read_whole_file(m->rom_path, &raw_rom, &rom_length, &rom_reason);
+  const bool read_patch =
+      read_whole_file(s.rom_patch_path, &raw_patch, &patch_length, &patch_reason);
+  // Both buffers are owned before the checks, so if only one read succeeded its memory is still
   // freed.
   Buffer rom(raw_rom), patch(raw_patch);
-  if (!read_rom || !read_patch) {
-    set_status(m, "Could not read the source ROM or patch file.");
+  // When both are unreadable the ROM is named, since no patch can be applied without it.
+  if (!read_rom) {
+    set_status(m, ("Could not read the source ROM: " + rom_reason + ".").c_str());
+    return 0;
+  }
+  if (!read_patch) {
+    set_status(m, ("Could not read the patch file: " + patch_reason + ".").c_str());
     return 0;
   }
   uint8_t* raw_out = nullptr;
@@ -182,14 +206,18 @@
   const std::string_view bytes(reinterpret_cast<const char*>(result.get()), out_length);
   // The image takes the cache name only in the replacing step, so a failed write leaves no partial
   // file under it.
-  const std::string temporary = velantric::debug::write_temporary_beside(cache_path, bytes, nullptr);
+  std::string write_error;
+  const std::string temporary =
+      velantric::debug::write_temporary_beside(cache_path, bytes, &write_error);
   if (temporary.empty()) {
-    set_status(m, "Could not write the patched-ROM cache.");
+    set_status(m, ("Could not write the patched-ROM cache: " + write_error).c_str());
     return 0;
   }
   if (!velantric::debug::replace_file_preserving(temporary, cache_path, nullptr)) {
     ::unlink(temporary.c_str());
-    set_status(m, "Could not publish the patched-ROM cache.");
+    // The replacement's own message may point at the temporary just removed, so the status names
+    // the cache file instead.
+    set_status(m, ("Could not publish the patched-ROM cache as " + cache_path).c_str());
     return 0;
   }
   launcher_copy_text(m->rom_patch_prepared_path, sizeof m->rom_patch_prepared_path, cache_path.c_str());
